The numbering tests exercise the room bookings only. Beach bookings are numbered by the same rules in their own header table, yet these tests never check that the two sequences stay apart. A beach booking could therefore take its number from the rooms, or the other way round, unnoticed here. `liberoComeSalvato`, which decides from the number stored now, has no case here either. Please cover the next number and the free-number check for the beach table, the answers of `liberoComeSalvato` for new and stored room bookings, and that a beach number does not block the booking form's check.

The fixture helpers `prossimo` and `libero` build `NumerazionePrenotazioni` from `archivio.db()` alone. The constructor has a second parameter, the header table, whose default is `Camere`, so both helpers can only ask about room bookings. The class also has a `Spiaggia` constant for the beach header table, and its contract says that beach bookings are numbered the same way there. With the present helpers a test cannot even put that question, so a mistake that ignored the table would pass here.

The second gap is `liberoComeSalvato`. It takes the number stored now instead of the booking's `Indice`, with NULL for a booking that is not stored, and is meant to be read inside the caller's operation. That makes it probably the check a save relies on, although I infer this from its comment. The present `libero` helper starts from an `Indice`, so it does not show what happens when the caller hands over the stored number itself.

I give `prossimo` and `libero` a trailing table parameter that defaults to `NumerazionePrenotazioni::Camere`. The existing calls then keep their meaning, and a beach case differs from a room case only in its last argument. A separate beach fixture would repeat both helpers for the sake of one argument. A small `spiaggia` helper writes a beach row through `archivio.riga` with just `NumeroPrenotazione` and `DataPrenotazione`. Those are the columns the rule speaks of, and I take it that the beach table names them as the room table does, because the class changes nothing but the table name.

The beach test needs rows in both tables, since an empty room table would hide a mix-up. With room booking 7 in 2025 and no beach booking, the next beach number must be 1; code that read the rooms by mistake would answer 8. After beach booking 4 in 2025 and beach booking 12 in 2024, the beach answer must be 5. An answer of 13 would mean that the year is ignored. The rooms must still answer 8, which shows that the beach rows do not leak back. Under the present lines only the last of these questions can be asked, because `prossimo()` takes no table.

The free check goes the same way in both directions. Number 7 is free for a new beach booking in 2025 although a room booking has it, and number 4 is free for a new room booking although a beach booking has it. Within the beach table, 4 is taken for a new booking, but the booking that already holds it may be stored again with it. That last case uses the `Indice` that `spiaggia` returns, so the lookup of the stored number has to go to the beach table as well.

For `liberoComeSalvato`, one room booking numbered 7 in 2025 is enough. A NULL stored number with 7 in 2025 must be refused, because the booking is new and the number is in use; the same question for 2024 must pass. A stored 7 that stays 7 passes. A stored 3 changed to 7 is refused, while a stored 3 changed to 9 passes. Together these cases separate keeping a number from taking one, and they make NULL count as not stored. I leave the table at its default in this helper, because the beach test already pins the choice of table.

The form's check deserves one more row. That test stores room booking 1 and expects number 2 to be free through `numeroLibero`. If a beach booking numbered 2 exists in the same year, the answer must still be true, since the form stores a room booking. Adding that row makes the existing expectation stricter without altering it, and the refusal of "1.000", which is stored as 1, still rests on the room booking numbered 1.

@@ -10,10 +10,24 @@
 class NumerazioneTest : public BookingsRulesTest
 {
 protected:
-    std::int32_t prossimo() const { return NumerazionePrenotazioni(archivio.db()).prossimo(giorno(15, 7, 2025)); }
-    bool libero(std::int32_t indice, int numero, const vm::DateTime &data) const
+    std::int32_t prossimo(const char *tabella = NumerazionePrenotazioni::Camere) const
     {
-        return NumerazionePrenotazioni(archivio.db()).libero(indice, numero, data);
+        return NumerazionePrenotazioni(archivio.db(), tabella).prossimo(giorno(15, 7, 2025));
+    }
+    bool libero(std::int32_t indice, int numero, const vm::DateTime &data,
+                const char *tabella = NumerazionePrenotazioni::Camere) const
+    {
+        return NumerazionePrenotazioni(archivio.db(), tabella).libero(indice, numero, data);
+    }
+    bool liberoComeSalvato(const vm::db::Value &salvato, int numero, const vm::DateTime &data) const
+    {
+        return NumerazionePrenotazioni(archivio.db()).liberoComeSalvato(salvato, numero, data);
+    }
+    // The header row of a beach booking; returns its Indice.
+    std::int32_t spiaggia(int numero, const vm::DateTime &data) const
+    {
+        return archivio.riga(QString::fromLatin1(NumerazionePrenotazioni::Spiaggia),
+                             {{"NumeroPrenotazione", numero}, {"DataPrenotazione", data}});
     }
 };
 
@@ -29,6 +43,22 @@
     archivio.prenotazione(0, giorno(2, 7, 2025));
     archivio.riga(QStringLiteral("TabellaPrenotazioni"), {{"DataPrenotazione", giorno(3, 7, 2025)}});
     EXPECT_EQ(prossimo(), 8);
+}
+
+TEST_F(NumerazioneTest, TheBeachBookingsHaveNumbersOfTheirOwn)
+{
+    const char *const tabella = NumerazionePrenotazioni::Spiaggia;
+    archivio.prenotazione(7, giorno(1, 7, 2025));
+    EXPECT_EQ(prossimo(tabella), 1); // the rooms' numbers do not count
+    const std::int32_t quattro = spiaggia(4, giorno(2, 6, 2025));
+    spiaggia(12, giorno(3, 12, 2024));
+    EXPECT_EQ(prossimo(tabella), 5);
+    EXPECT_EQ(prossimo(), 8); // nor the beach's for the rooms
+
+    EXPECT_TRUE(libero(0, 7, giorno(20, 7, 2025), tabella)); // only a room booking has it
+    EXPECT_FALSE(libero(0, 4, giorno(20, 7, 2025), tabella));
+    EXPECT_TRUE(libero(quattro, 4, giorno(2, 6, 2025), tabella));
+    EXPECT_TRUE(libero(0, 4, giorno(20, 7, 2025))); // only a beach booking has it
 }
 
 TEST_F(NumerazioneTest, ANumberIsFreeUnlessAnotherBookingOfItsYearHasIt)
@@ -47,9 +77,20 @@
     EXPECT_TRUE(libero(altra, 9, giorno(1, 8, 2025)));
 }
 
+TEST_F(NumerazioneTest, TheNumberStoredNowTellsWhetherABookingKeepsIt)
+{
+    archivio.prenotazione(7, giorno(1, 7, 2025));
+    EXPECT_FALSE(liberoComeSalvato(vm::db::Value(), 7, giorno(20, 7, 2025))); // not stored yet
+    EXPECT_TRUE(liberoComeSalvato(vm::db::Value(), 7, giorno(20, 7, 2024)));
+    EXPECT_TRUE(liberoComeSalvato(7, 7, giorno(20, 7, 2025)));                // keeps its number
+    EXPECT_FALSE(liberoComeSalvato(3, 7, giorno(20, 7, 2025)));               // changed to a number in use
+    EXPECT_TRUE(liberoComeSalvato(3, 9, giorno(20, 7, 2025)));
+}
+
 TEST_F(NumerazioneTest, TheFormsCheckReadsTheNumberAsItWillBeStored)
 {
     archivio.prenotazione(1, giorno(1, 7, 2025));
+    spiaggia(2, giorno(1, 7, 2025)); // a beach booking takes no number from the form
     const RegistrazionePrenotazione registrazione(archivio.stato, errori, sky);
     TestataPrenotazione t;
     t.dataPrenotazione = QStringLiteral("15/07/2025");
